The message box keyboard tests on the real X server answer a box with Enter, Esc or a click. They do not use Space, or Tab to reach the other button, although the skinned dialog supports both. Every round also resets the focus to the page box first, so a second wrong number typed straight after the first is untested. Please cover these cases on the bare server and under a window manager. A user step that fails while a box is open should also end the round and name the step, instead of leaving the test waiting on that box.

The test I am changing plays a user against the X server. A thread types a wrong page number and Enter, waits for the message box, answers it in one of several ways, and types one more key once the box has gone. The table of ways has Enter, Esc, a click on 确定, a click on the close button, and Enter on two kinds of question. None of them uses Space or Tab.

The gap matters because the skinned dialog has its own keyboard handling, and its contract is wider than the table. In that contract Tab moves through push buttons that have a caption, while Enter and Space press the button the focus is on. Enter can also fall back to a default control, so a box answered by Enter does not prove that a button really holds the focus. Space has no such fallback, which makes it the sharper check.

There is a second gap in the loop itself. Each iteration calls `::SetFocus(page_.Page())` before the user starts. That is right for keeping the ways independent, but a user who types a second wrong number never makes that call. The present test proves that one key arrives after a box. It does not prove that a whole second round works from the state the first one left behind.

The third problem is how a failure ends. When a step fails, the thread records it and sets `done`, and the outer loop checks `done` and the 60-second deadline between calls to `PumpThroughPreTranslate`. An open box runs its own modal loop, probably nested inside one of those calls. If the user fails with "the box stayed", nobody answers that box any more, the nested loop does not return, and neither `done` nor the deadline is looked at. The test hangs instead of naming the step.

That third problem becomes more pressing with the new cases. A Tab that does not move the focus makes the answer fail while the box is still open, which is exactly the situation that hangs. So I want the way out in place together with the cases that are likely to need it.

The round is one long body inside the `for` loop, and three tests now need it. I move it into the fixture as `AnswerABox`, which takes the box type, the answer and the expected result and pressed values. The user's side becomes `PlayUser`, which returns the name of the failed step or null. Copying the thread into each new test would be less work today, but it would leave three versions of a delicate wait to keep in step. The checks stay as they are: the '5' in the page box, the focus on it, one more answer, the result and the pressed button.

`AnswerABox` deliberately does not set the focus. It only requires that the page box has the keyboard, both for the program and for the X server. The table test still calls `::SetFocus` before each way, while the new repeat test calls it once and then runs three rounds. If the keyboard is lost after a box, the second round fails before its user starts, with "the page box has not the keyboard".

For Tab and Space the user has to know when the box's button has the focus. The existing wait only says that the box's window is shown at a point, and a window can be shown slightly before it takes the focus. An Enter in that gap might still reach a default control, but a Space would probably do nothing and a Tab might start from the wrong place. A fixed sleep would hide this on a fast machine and fail on a slow one.

`TDialog::KeyFocusButton` answers the question exactly, but it belongs to the window's thread and the user runs on another. So a thread timer, `WatchBox`, calls it on the right thread and stores the left edge of the marked button in an atomic, or -1 when there is none. The first test in this file already relies on the box's modal loop running thread timers, so the mechanism is not new. The same timer ends the box when the user has given up, which cures the hang.

I store the position of the button and not its caption. For the Tab case the user only needs to see that the mark is on some button and then on a different one. Captions would tie the test to exact text and its encoding, and they would add nothing, because the result and pressed values already say which button was pressed.

Take a question of type 1. The present table has Enter on it, giving `IDOK` and `VNR_MSGBOX_OK`. With Tab first, the focus leaves 确定 for 取消, so Enter or Space must give `IDCANCEL` and `VNR_MSGBOX_CANCEL`. If Tab were ignored, the present code would have no case to notice it. The new case stops at its wait after about ten seconds, the timer ends the box, and the round reports "answering".

The Tab case also looks at the screen, since a focus the user cannot see is of little use. It reads the right half of the button row before Tab and requires it to look different afterwards. That half contains the button at 205, 152, the point the first test also samples, so the mark arriving there changes pixels. I compare pictures and do not look for particular dots, because the mark's exact drawing is not this test's business.

The mouse could spoil that comparison. Earlier ways leave the pointer over the box's area, and a button under it would show its hover picture. The user therefore moves the pointer to 5, 5 first and waits until the right button shows its normal colour before taking the first picture. Only then can a change in the picture be put down to Tab.

Space without Tab goes into the existing table, where it fits the same shape: a plain box and a type 1 question both give `IDOK`, and the question whose 确定 gives something up gives `IDCANCEL`. The repeat test uses Enter, Esc and Enter again on the plain box, whose expected values the table already establishes. I leave out Shift+Tab and wrapping past the last button, because with two buttons they add little and depend on more of the keyboard path than this change needs.

Waiting for the page's X window moves into `SetUp`, as the tests in this fixture all compare against it. `WaitFor` keeps the old limits of 1000 looks 10 ms apart. What remains to be checked on a real display is the timing of the 20 ms timer beside the outer loop, but unless the user has given up it only reads the focus and stores a number, so I expect it to disturb nothing.

@@ -1,9 +1,12 @@
 // On a real X server: a skinned dialog with picture buttons and the skinned message box over it,
 // shown through the X11 backend. The screen is saved as a test artefact
 // (artifacts/skinned_dialog.png in the build tree) and checked for the skin's main colours.
+// Message boxes are then answered through the server's own keyboard and mouse: Enter, Esc, Space,
+// Tab and clicks, with the keyboard back in the field beneath afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -78,12 +81,14 @@
     veneer::TCtrl close_;
 };
 
+// The message box that is open now, found by its window text; null when there is none.
+CWnd* OpenBox() { return CWnd::FromHandlePermanent(FindWindowA(nullptr, "__lmr_module_dialog_windows_name__")); }
+
 // The script runs inside the message box's modal loop, from a thread timer.
 std::function<void(TDlgMsgBox&)> g_script;
 void CALLBACK RunScript(HWND, UINT, UINT_PTR id, DWORD) {
     ::KillTimer(nullptr, id);
-    HWND hwnd = FindWindowA(nullptr, "__lmr_module_dialog_windows_name__");
-    auto* box = dynamic_cast<TDlgMsgBox*>(CWnd::FromHandlePermanent(hwnd));
+    auto* box = dynamic_cast<TDlgMsgBox*>(OpenBox());
     if (box && g_script) {
         auto script = std::move(g_script);
         script(*box);
@@ -205,6 +210,32 @@
     HWND page_ = nullptr;
 };
 
+// The box as its own thread sees it while the user's thread waits on it: a thread timer, which
+// the box's modal loop runs too, keeps these.
+std::atomic<int> g_markLeft{-1};  // left edge, in the box, of the button with the keyboard; -1: none
+std::atomic<bool> g_userGaveUp{false};  // a step of the user failed: nobody will answer the box
+void CALLBACK WatchBox(HWND, UINT, UINT_PTR, DWORD) {
+    auto* box = dynamic_cast<veneer::TDialog*>(OpenBox());
+    veneer::TCtrl* marked = box ? box->KeyFocusButton() : nullptr;
+    g_markLeft = marked ? static_cast<int>(marked->GetRect().left) : -1;
+    // Else the modal loop would run on, and the failed step would never be told.
+    if (box && g_userGaveUp.exchange(false)) box->EndDialog(IDCANCEL);
+}
+
+// For the user's thread, which has no messages to pump: looks every 10 ms, 1000 times at most.
+bool WaitFor(const std::function<bool()>& cond) {
+    for (int i = 0; i < 1000; ++i) {
+        if (cond()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Space presses only a button that has the keyboard, so the user waits for the mark first.
+bool PressSpaceOnTheMark(platform::testing::XInput& in) {
+    return WaitFor([] { return g_markLeft >= 0; }) && in.Press("space");
+}
+
 // The keyboard on a box and after it, through the server's own input (XTest) as a keyboard and a
 // mouse drive it, bare and under an X window manager.
 class BoxKeyboard : public ::testing::TestWithParam<bool> {
@@ -224,6 +255,9 @@
         ASSERT_TRUE(page_.Create(kPageTemplate, nullptr));
         page_.SetWindowPos(nullptr, kPageX, kPageY, kPageWidth, kPageHeight, SWP_NOZORDER | SWP_SHOWWINDOW);
         page_.UpdateWindow();
+        ASSERT_TRUE(platform::ui::PumpUntil(
+            [&] { return (pageX_ = ShownAt(probe_, kPageX + 20, kPageY + 20)) != None; }))
+            << "the page does not show";
     }
     void TearDown() override {
         if (page_.GetSafeHwnd()) page_.DestroyWindow();
@@ -237,10 +271,74 @@
         return platform::ui::testing::XClientWindowAt(dpy, x, y);
     }
 
+    using Answer = std::function<bool(platform::testing::XInput&)>;
+
+    // The user, on a thread of their own: a wrong page number and Enter, the box answered its way
+    // once it shows, then the next key once it has gone. The step that failed; null when none did.
+    const char* PlayUser(const Answer& answer) {
+        platform::testing::XInput in;
+        std::unique_ptr<Display, int (*)(Display*)> look(XOpenDisplay(nullptr), &XCloseDisplay);
+        if (!look || !in.ThroughServer()) return "no XTest";
+        if (!in.Type("9") || !in.Press("Return")) return "typing";
+        if (!WaitFor([&] {
+                const Window at = ShownAt(look.get(), kBoxX + 10, kBoxY + 130);
+                return at != None && at != pageX_;
+            }))
+            return "the box did not show";
+        if (!answer(in)) return "answering";
+        if (!WaitFor([&] { return ShownAt(look.get(), kBoxX + 10, kBoxY + 130) == pageX_; })) return "the box stayed";
+        if (!in.Type("5")) return "typing after";
+        return nullptr;
+    }
+
+    // One round of the user against the program's loop, and what it must leave behind. The page
+    // box must have the keyboard already: a round does not put it there.
+    void AnswerABox(int type, const Answer& answer, int result, int pressed) {
+        page_.type = type;
+        const int answeredBefore = page_.answered;
+        ASSERT_TRUE(platform::ui::PumpUntil([&] {
+            Window focus = None;
+            int revert = 0;
+            XGetInputFocus(probe_, &focus, &revert);
+            return ::GetFocus() == page_.Page() && focus == pageX_;
+        })) << "the page box has not the keyboard";
+        g_markLeft = -1;
+        g_userGaveUp = false;
+        const UINT_PTR watch = ::SetTimer(nullptr, 0, 20, &WatchBox);
+        std::atomic<bool> done{false};
+        const char* failed = nullptr;
+        std::thread user([&] {
+            failed = PlayUser(answer);
+            g_userGaveUp = failed != nullptr;
+            done = true;
+        });
+        // As the program's loop runs: the dialog manager's keys (Enter in the page box) first.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done && std::chrono::steady_clock::now() < deadline) {
+            platform::testing::PumpThroughPreTranslate();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        const bool finished = done;
+        user.join();
+        ::KillTimer(nullptr, watch);
+        ASSERT_TRUE(finished && !failed) << (failed ? failed : "the user took too long");
+        char text[32] = {};
+        EXPECT_TRUE(platform::ui::PumpUntil([&] {
+            ::GetWindowTextA(page_.Page(), text, sizeof text);
+            return std::string(text).find('5') != std::string::npos;
+        })) << "the page box holds '" << text << "' after the next key";
+        EXPECT_EQ(::GetFocus(), page_.Page());
+        EXPECT_EQ(page_.answered, answeredBefore + 1);
+        EXPECT_EQ(page_.result, result);
+        EXPECT_EQ(page_.pressed, pressed);
+        ::SetWindowTextA(page_.Page(), "1");
+    }
+
     corekit::testing::ScopedRuntime runtime_;
     veneer::testing::ScopedGdiplus gdiplus_;
     veneer::testing::ScopedSkinTree tree_;
     Display* probe_ = nullptr;
+    Window pageX_ = None;  // the page's X window
     std::unique_ptr<platform::ui::testing::ScopedWindowManager> manager_;
     PageDialog page_;
 };
@@ -248,7 +346,7 @@
 // However the box closes (Enter, Esc, a click on 确定, its close button), the box the wrong page
 // number was typed into takes the next key: disabling the page for the box took the keyboard
 // from the box before the page could remember it, and the page number took no key until clicked.
-// And a box opens with the keyboard on a button that Enter presses: 确定, or 取消 where 确定
+// And a box opens with the keyboard on a button that Enter and Space press: 确定, or 取消 where 确定
 // gives something up.
 TEST_P(BoxKeyboard, AfterABoxTheFieldBeneathTakesTheNextKeyAndEnterPressesTheMarkedButton) {
     struct Way {
@@ -260,6 +358,7 @@
     const Way ways[] = {
         {"Enter", 0, [](platform::testing::XInput& in) { return in.Press("Return"); }, IDOK, VNR_MSGBOX_OK},
         {"Esc", 0, [](platform::testing::XInput& in) { return in.Press("Escape"); }, IDCANCEL, VNR_MSGBOX_OK},
+        {"Space", 0, PressSpaceOnTheMark, IDOK, VNR_MSGBOX_OK},
         {"确定", 0, [](platform::testing::XInput& in) { return in.Click(kBoxX + 180, kBoxY + 152); }, IDOK,
          VNR_MSGBOX_OK},
         {"close button", 0, [](platform::testing::XInput& in) { return in.Click(kBoxX + 318, kBoxY + 10); }, IDOK,
@@ -268,75 +367,61 @@
          VNR_MSGBOX_OK},
         {"Enter on a question whose 确定 gives up", VNR_MSGBOX_OKCANCEL_KEEP,
          [](platform::testing::XInput& in) { return in.Press("Return"); }, IDCANCEL, VNR_MSGBOX_CANCEL},
+        {"Space on a question", 1, PressSpaceOnTheMark, IDOK, VNR_MSGBOX_OK},
+        {"Space on a question whose 确定 gives up", VNR_MSGBOX_OKCANCEL_KEEP, PressSpaceOnTheMark, IDCANCEL,
+         VNR_MSGBOX_CANCEL},
     };
-    const Window pageX = [&] {
-        Window w = None;
-        platform::ui::PumpUntil([&] { return (w = ShownAt(probe_, kPageX + 20, kPageY + 20)) != None; });
-        return w;
-    }();
-    ASSERT_NE(pageX, None) << "the page does not show";
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        page_.type = way.type;
-        const int answeredBefore = page_.answered;
         ::SetFocus(page_.Page());
-        ASSERT_TRUE(platform::ui::PumpUntil([&] {
-            Window focus = None;
-            int revert = 0;
-            XGetInputFocus(probe_, &focus, &revert);
-            return ::GetFocus() == page_.Page() && focus == pageX;
-        })) << "the page box has not the keyboard";
-        // The user: a wrong page number and Enter, the box answered its way once it shows, then the
-        // next key once it has gone.
-        std::atomic<bool> done{false}, ok{true};
-        std::string step;
-        std::thread user([&] {
-            platform::testing::XInput in;
-            Display* look = XOpenDisplay(nullptr);
-            auto until = [&](const std::function<bool()>& cond) {
-                for (int i = 0; i < 1000; ++i) {
-                    if (cond()) return true;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                }
+        ASSERT_NO_FATAL_FAILURE(AnswerABox(way.type, way.answer, way.result, way.pressed));
+    }
+}
+
+// Tab takes the keyboard from 确定 to 取消, the display shows the mark arrive there, and Enter and
+// Space press the button it went to.
+TEST_P(BoxKeyboard, TabMovesTheMarkToTheOtherButtonWhichEnterAndSpacePress) {
+    for (const char* key : {"Return", "space"}) {
+        SCOPED_TRACE(key);
+        const Answer tabThenKey = [key](platform::testing::XInput& in) {
+            // The mouse put aside: a button under it would show its hover picture.
+            if (!in.MoveTo(5, 5)) return false;
+            const platform::testing::ScreenRect spot{kBoxX + 205, kBoxY + 152, kBoxX + 206, kBoxY + 153};
+            const platform::testing::ScreenRect rightHalf{kBoxX + 170, kBoxY + 140, kBoxX + 330, kBoxY + 165};
+            if (!WaitFor([&] {
+                    const std::vector<uint32_t> px = in.Pixels(spot);
+                    return g_markLeft >= 0 && !px.empty() && Near(px[0], kButton);
+                }))
                 return false;
-            };
-            auto fail = [&](const char* what) {
-                step = what;
-                ok = false;
-            };
-            if (!look || !in.ThroughServer()) fail("no XTest");
-            else if (!in.Type("9") || !in.Press("Return")) fail("typing");
-            else if (!until([&] {
-                         const Window at = ShownAt(look, kBoxX + 10, kBoxY + 130);
-                         return at != None && at != pageX;
-                     }))
-                fail("the box did not show");
-            else if (!way.answer(in)) fail("answering");
-            else if (!until([&] { return ShownAt(look, kBoxX + 10, kBoxY + 130) == pageX; })) fail("the box stayed");
-            else if (!in.Type("5")) fail("typing after");
-            if (look) XCloseDisplay(look);
-            done = true;
-        });
-        // As the program's loop runs: the dialog manager's keys (Enter in the page box) first.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!done && std::chrono::steady_clock::now() < deadline) {
-            platform::testing::PumpThroughPreTranslate();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        const bool finished = done;
-        user.join();
-        ASSERT_TRUE(finished && ok) << step;
-        char text[32] = {};
-        EXPECT_TRUE(platform::ui::PumpUntil([&] {
-            ::GetWindowTextA(page_.Page(), text, sizeof text);
-            return std::string(text).find('5') != std::string::npos;
-        })) << "the page box holds '" << text << "' after the next key";
-        EXPECT_EQ(::GetFocus(), page_.Page());
-        EXPECT_EQ(page_.answered, answeredBefore + 1);
-        EXPECT_EQ(page_.result, way.result);
-        EXPECT_EQ(page_.pressed, way.pressed);
-        ::SetWindowTextA(page_.Page(), "1");
-    }
+            const int first = g_markLeft;
+            const std::vector<uint32_t> before = in.Pixels(rightHalf);
+            if (before.empty() || !in.Press("Tab")) return false;
+            return WaitFor([&] {
+                       const int now = g_markLeft;
+                       return now >= 0 && now != first && in.Pixels(rightHalf) != before;
+                   }) &&
+                   in.Press(key);
+        };
+        ::SetFocus(page_.Page());
+        ASSERT_NO_FATAL_FAILURE(AnswerABox(1, tabThenKey, IDCANCEL, VNR_MSGBOX_CANCEL));
+    }
+}
+
+// A user who types a wrong number again is asked again: nothing but the boxes' own closing gives
+// the page box the keyboard between the rounds.
+TEST_P(BoxKeyboard, WrongNumbersTypedOneAfterAnotherEachAskWithNoClickBetween) {
+    struct Round {
+        const char* key;
+        int result;
+    };
+    const Round rounds[] = {{"Return", IDOK}, {"Escape", IDCANCEL}, {"Return", IDOK}};
+    ::SetFocus(page_.Page());
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.key);
+        const Answer press = [&round](platform::testing::XInput& in) { return in.Press(round.key); };
+        ASSERT_NO_FATAL_FAILURE(AnswerABox(0, press, round.result, VNR_MSGBOX_OK));
+    }
+    EXPECT_EQ(page_.answered, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(BareAndUnderAWindowManager, BoxKeyboard, ::testing::Values(false, true),
